The credential query takes its buffer size from one reading of the configuration and its answer from a later one. If a longer password is saved between the two, the query fails although the credential is perfectly usable. The verbs should get the whole text whatever its length, even when a save lands in between, and a real failure should still be reported as it is today. The address query needs the same treatment through `AddressText`, which the shared header already declares. It takes the place of `AddressBufferSize`, and `CredentialBufferSize` is no longer needed either.

`CredentialText` works in two steps today. It calls `CredentialBufferSize`, which loads the setting with `VELKProxySettingInit` and adds up the lengths of the user and the password, and then it calls `VELKProxyGetAuth` with a buffer of that size. Each library call reads the configuration anew, so the size and the answer can come from two different versions of it. Nothing ties them together.

The library never shortens a text to fit a buffer. When the buffer is too small, the query answers -1 and leaves the buffer alone. `CredentialText` treats any negative answer as final, so it prints that the credential query failed and returns false. A caller therefore sees a failure where the only trouble is a size that has gone stale.

Here is an example. The stored user has 5 characters and the password has 7, so `CredentialBufferSize` computes 5 + 7 + 2 = 14 and returns the minimum of 64. Before `VELKProxyGetAuth` runs, someone saves a password of 300 characters. The answer now needs 5 + 1 + 300 + 1 = 307 bytes, the query gets 64, and the verb fails. A second run a moment later works, which makes this kind of fault hard to explain to a user.

A second way into the same failure needs no save at all. If `VELKProxySettingInit` returns null, the function keeps its 64 bytes and the query runs with that guess. A long credential then fails for its size, even if the query itself would have had no trouble reading it. That is less likely, but it has the same cause: the size is an estimate made outside the call that needs it.

`AddressBufferSize` has the same design for the address query. It loads the records of both proxy types, takes the larger need, and also has to know that an empty port is replaced by a default of at most three digits. That is a copy of the library's formatting rule, kept here only to predict a length. If the library's rule ever changed, this arithmetic would be wrong without any compiler noticing.

The library already offers something better. After a query that fails for its buffer, `VELKProxyLastStatus` gives `PROXY_ERR_BUFFER_SIZE` and `VELKProxyLastNeed` gives the size that would have fitted, NUL included, for the configuration as that very call read it. So I can ask with a reasonable buffer, and only when the library says that the text is too long ask again with the size it names. No rule about colons or default ports has to live in this code.

I put that in one small template, `QueryText`, in an unnamed namespace, and let both queries use it. It takes any callable with a buffer and a size, because `VELKProxyGetAuth` has exactly that signature while `VELKProxyGetAddr` also wants the proxy type, which a lambda supplies. A `std::function` would do as well, but it buys nothing for two callers in the same file. Writing the loop twice would be worse, since its stopping condition is the part that is easy to get wrong.

I considered keeping the size functions and simply retrying once when the query fails. That narrows the window without closing it, because the second estimate can be stale as well, and it keeps the duplicated arithmetic. Adding a generous margin to the estimate has the same weakness. A loop on the library's own figure has neither problem, and it reads the configuration only once when the text is short.

The loop must end. It goes round again only when the status is `PROXY_ERR_BUFFER_SIZE` and the size named is greater than the one just tried, so the buffer grows strictly on each turn and cannot pass the range of `int`. In practice a third call happens only if another, still longer value is saved between the second call and the first. If the library ever named a size that is not larger, the helper returns the failure and does not spin.

I start with 256 bytes. An ordinary user and password, or a host and port, fit in that, so the usual case costs one query instead of a load followed by a query. With the example above, the first call gets 256 bytes and fails, the library names 307, and the second call succeeds with a text of 306 characters in `out`. In the other direction, a host of 100 characters with an empty port needs 105 bytes by the present arithmetic, and it now fits at the first attempt.

The visible contract of `CredentialText` stays the same. An answer of 1 copies the text, an answer of 0 makes `out` empty, and a failure leaves `out` as it was and prints the same message naming the verb. Every failure other than a short buffer goes straight back to the caller after one call. `VELKProxyLastStatus` and `VELKProxyLastNeed` only report, so the status of the failed query is still there for a caller that wants the reason.

`AddressText` returns the query's own answer, as the shared header describes it, and prints nothing. That leaves the caller to tell "no proxy" (0) from a failure (-1) and to word its own message. The header declares `AddressText` but neither `AddressBufferSize` nor `CredentialBufferSize`, so code that relies on the header cannot be calling those two. I still want a full build to confirm that no other file declares them for itself and that `AddressText` has no second definition.

Once both size functions are gone, `std::max`, `std::min` and `INT_MAX` go with them, so `<algorithm>` and `<climits>` should probably have no remaining use here; the build will confirm that too. `<vector>` stays, because the helper still needs a buffer of variable size. The opening comment says that the credential query sizes its buffer from the loaded setting, which would become false, so it has to describe the new behaviour.

The growing path is easy to test now, because it no longer needs a race. A stored password of 300 characters makes the first call fall short every time, and the test should expect the complete "user:password" text. I would also pin the boundary: a text of 255 characters needs exactly 256 bytes and fits at once, while one of 256 characters needs a second call. Further cases are authentication switched off, which must empty a string that held text before, and an unreadable configuration, which must return false, print the message and leave the string alone. The same lengths are worth running through `AddressText`, for both proxy types where the host rules allow them.

@@ -1,9 +1,10 @@
 /*
  * Prints messages and answers, tells whether the configuration could be read, and wraps the
  * library's queries for the verbs. Messages go to standard error and answers to standard output,
- * so a caller can capture the answers alone. The credential query first sizes its buffer from the
- * loaded setting, and the subnet listing keeps only the interfaces that are usable for a bypass
- * test. The functions keep no state between calls.
+ * so a caller can capture the answers alone. The address and credential queries start with a
+ * buffer that fits ordinary texts and grow it to the size that the library names when a text is
+ * longer. The subnet listing keeps only the interfaces that are usable for a bypass test. The
+ * functions keep no state between calls.
  */
 #include "command.h"
 
@@ -13,15 +14,43 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace velkcli {
+
+namespace {
+
+// Enough for ordinary hosts and credentials, so that one call usually does.
+constexpr int kFirstBufferSize = 256;
+
+// Runs `query(buf, size)`, one of the library's text queries, until its answer fits, and returns
+// that answer. The size comes from the failed call itself: one worked out from a record loaded
+// beforehand may be too small by the time of the query, when a save comes in between.
+// An answer of 0 clears any earlier text in out; a failed query leaves out as it was, and the
+// library's status still tells the reason.
+template <typename Query>
+int QueryText(Query query, std::string &out) {
+    std::vector<char> buf(kFirstBufferSize, '\0');
+    for (;;) {
+        int size = static_cast<int>(buf.size());
+        int rc = query(buf.data(), size);
+        if (rc >= 0) {
+            out = rc == 1 ? buf.data() : "";
+            return rc;
+        }
+        if (VELKProxyLastStatus() != PROXY_ERR_BUFFER_SIZE) return rc;
+        // Only a larger buffer is worth another call, so the loop ends.
+        int need = VELKProxyLastNeed();
+        if (need <= size) return rc;
+        buf.assign(need, '\0');
+    }
+}
+
+}  // namespace
 
 void Say(const char *format, ...) {
     std::fputs("velkproxy: ", stderr);
@@ -105,45 +134,17 @@
     return lines;
 }
 
-// Takes the larger need of the two proxy types, and at least 64 bytes. The 2 added covers the
-// colon and the final NUL: a host of 100 characters with an empty port needs 100 + 3 + 2 = 105. A
-// record that fails to load adds nothing.
-int AddressBufferSize() {
-    std::size_t size = 64;
-    for (int type : {PROXY_TYPE_HTTP, PROXY_TYPE_HTTPS}) {
-        Info info(VELKProxyInfoInit(type));
-        if (!info) continue;
-        const char *host = VELKProxyInfoAttrGet(info.get(), PROXY_INFO_HOST);
-        const char *port = VELKProxyInfoAttrGet(info.get(), PROXY_INFO_PORT);
-        // An empty port is replaced by a default of at most three digits.
-        std::size_t need = (host ? std::strlen(host) : 0) +
-                           std::max<std::size_t>(port ? std::strlen(port) : 0, 3) + 2;
-        size = std::max(size, need);
-    }
-    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-}
-
-int CredentialBufferSize() {
-    std::size_t size = 64;
-    if (Setting setting{VELKProxySettingInit()}) {
-        const char *user = VELKProxySettingAttrStrGet(setting.get(), PROXY_SETTING_USER);
-        const char *pwd = VELKProxySettingAttrStrGet(setting.get(), PROXY_SETTING_PWD);
-        // The 2 is for the colon between the parts and the final NUL.
-        size = std::max(size, (user ? std::strlen(user) : 0) + (pwd ? std::strlen(pwd) : 0) + 2);
-    }
-    return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
+// Prints nothing: the caller tells "no proxy" (0) from a failure (-1) and words its own message.
+int AddressText(int type, std::string &out) {
+    return QueryText(
+        [type](char *buf, int size) { return VELKProxyGetAddr(type, buf, size); }, out);
 }
 
 bool CredentialText(const char *verb, std::string &out) {
-    int size = CredentialBufferSize();
-    std::vector<char> buf(size, '\0');
-    int rc = VELKProxyGetAuth(buf.data(), size);
-    if (rc < 0) {
+    if (QueryText(VELKProxyGetAuth, out) < 0) {
         Say("%s: the credential query failed", verb);
         return false;
     }
-    // An answer of 0 clears any earlier text in out; a failed query leaves out as it was.
-    out = rc == 1 ? buf.data() : "";
     return true;
 }
 
